Removing a scene layer that was renamed after it was registered fails: its record stays in the layer table, or the record of another layer that holds the new name is removed instead. Removal should take out the record of the layer it is given, so that the table keeps no pointer to a layer that has left.

`_removeLayer` searches the table with `layer->getName()`, but the table keeps its own copy of the key from the moment of insertion. Its comment states the condition that the present name must still match the one used in `_addLayer`, yet nothing in `_removeLayer` checks that the entry found belongs to the given layer. Suppose layer A is filed as "Menu" and layer B as "Hud". If A is renamed to "Title" and then removed, `findEntry("Title")` gives null, the error is logged, and A's record stays. If A is renamed to "Hud" instead, `findEntry("Hud")` returns B's entry, so B's record is unlinked and deleted while A's remains. In both cases a lookup of "Menu" still leads to a record that points at A, which may be destroyed soon afterwards.

The dependable identity is the layer pointer in the record, so I search the entries for the one whose `record->layer` is the given layer. I then remove it under `e->key`, the text it was filed with. With A renamed to "Hud", the search yields the entry with key "Menu", that key is passed to `remove`, and B's entry is untouched. With A renamed to "Title", the same "Menu" entry is found and no error is logged. Refiling the record at the time of the rename would be an alternative, but it needs a `_setName` override declared in the class, and it would have to settle what happens when the new name is already taken. Walking the linked list for the record is not enough either, because the record does not hold its key.

The search visits every entry, since `forEach` has no early exit, where the present code looks in one bucket. I accept that, because layers are probably few and removals rare. Passing `e->key` to `remove` is safe, because the key is read only while the entry is being searched for, before it goes back to the pool. A layer without an entry still gets the same error text with its present name. One result does change: a layer that was never filed but shares a name with a filed one now gets that error, instead of taking out the other layer's record.

A test should register two layers, rename the first to an unused name, unregister it, and expect its old name to find nothing. A second case should rename the first layer to the second's name, unregister the first, and expect the second to be found still.

@@ -60,6 +60,17 @@
 
 // --- The layer table. ---
 
+namespace {
+// The entry that files this very layer, whatever name the layer has by now, or null.
+const enSceneLayerRoot::Table::Entry* findEntryOf(const enSceneLayerRoot::Table* table, const enSceneLayer* layer) {
+  const enSceneLayerRoot::Table::Entry* found = nullptr;
+  table->forEach([&](const enSceneLayerRoot::Table::Entry& e) {
+    if (e.record && e.record->layer == layer) found = &e;
+  });
+  return found;
+}
+}  // namespace
+
 enSceneLayerRoot::enSceneLayerRoot() : m_rootFlags(0), m_layerCount(0), m_layers(nullptr), m_layerTable(nullptr) {}
 
 enSceneLayerRoot::~enSceneLayerRoot() {
@@ -103,15 +114,14 @@
 
 void enSceneLayerRoot::_removeLayer(enSceneLayer* layer) {
   if (!m_layerTable || !layer) return;
-  // The entry is looked up by the layer's present name, which must therefore still match the one
-  // used in _addLayer.
-  const char* name = layer->getName();
-  const Table::Entry* e = m_layerTable->findEntry(name);
-  if (!e || !e->record) {
-    TW_LOG_ERROR("Layer ^B%s^^ does not exist in the table.\f", name);
+  // The layer may have been renamed since _addLayer, and its present name may even belong to another
+  // record, so the entry is found by the layer and removed under the key it was filed with.
+  const Table::Entry* e = findEntryOf(m_layerTable, layer);
+  if (!e) {
+    TW_LOG_ERROR("Layer ^B%s^^ does not exist in the table.\f", layer->getName());
     return;
   }
-  Layer* record = m_layerTable->remove(name);
+  Layer* record = m_layerTable->remove(e->key);
   if (record->prev) record->prev->next = record->next;
   else m_layers = record->next;
   if (record->next) record->next->prev = record->prev;
